Several of the refused-script cases for RcReaderRefuses spell out the same small dialog around the statement under test: the DIALOG line with its size, BEGIN, and END. The faulty statement is buried in a long escaped string, and nothing explains why those messages point at line 3. Please let the cases whose dialog frame is sound state just the faulty statement, and let the twice-defined case say simply that the same dialog comes twice. Cases whose frame is itself broken should keep their full text. Scripts, case names and expected messages must stay exactly as they are.

The cases UnknownId, MissingComma, UnsupportedKind and UnsupportedClass each carry a complete script in one string literal. In all four, the script opens with `1 DIALOG 0, 0, 9, 9`, goes on with `BEGIN`, holds one indented statement and closes with `END`. The only thing that differs is the statement, and that is the thing the case is about. TwiceDefined writes the same frame two more times, with no statement inside.

This costs the reader something. To see what MissingComma tests, I have to skip the frame and the `\n` escapes before I reach `LTEXT "a" 5`, where the comma is absent. The `:3:` in three of the expected messages also depends on the frame, because the statement follows the DIALOG line and the `BEGIN` line. That link is stated nowhere, so somebody who adds a line to one of the literals has to count lines again to find the right number.

I want one function, `dialogOne`, that builds the frame around a statement, with a comment that explains the line number. The statement is optional, since TwiceDefined needs the frame with nothing in it. I handle the empty case explicitly instead of always adding the indentation and the newline. Otherwise `dialogOne()` would put a line of two spaces between `BEGIN` and `END`, and TwiceDefined would then feed the reader a slightly different script from today's. The reader would probably not care, but a tidy-up should not change its inputs.

The `text` member of `BadScript` has to change with this. It is a `const char*` today, which suits literals but cannot safely hold the result of a function that returns a `std::string`, because the pointer would outlive the temporary. Making it a `std::string` lets the struct own the script, and the cases that still pass a literal convert implicitly inside the same braces. `name` and `message` remain `const char*`, since they are still given as literals. The comment above `RcReaderRefuses` says that the script comes from `readScript`. That function probably takes a string already, so the test body should need no change, but I still have to check this.

A macro that pastes literals together would leave `text` as a pointer, but it would put a preprocessor trick where a plain function reads better. Raw string literals would remove the escapes and still repeat the frame in each case. Building the frame inside the parameterised test is not possible without a second kind of case, because NoEnd, NoBegin, ShortSize, NamedDialog, MissingInclude and OpenIf do not fit the frame.

Those cases keep their full text on purpose. NoEnd is about the absent `END`, ShortSize has only three numbers after `DIALOG`, and NamedDialog has `SETUP` where the id belongs. For them the frame is the subject, so a reader should see it whole. I say this in the comment on `dialogOne`, so that nobody later stretches the function with extra parameters to cover them.

Two inputs show that the scripts stay the same. For MissingComma, the present literal is `1 DIALOG 0, 0, 9, 9\nBEGIN\n  LTEXT "a" 5, 1, 2, 3, 4\nEND\n`. With the new lines, `dialogOne` receives `LTEXT "a" 5, 1, 2, 3, 4`, adds two spaces before it and a newline after it, and returns the identical text, so the statement is still on line 3. For TwiceDefined, `dialogOne()` returns `1 DIALOG 0, 0, 9, 9\nBEGIN\nEND\n`, and joining two of these gives exactly the six lines that the case spells out now.

No new test is needed, because the cases themselves pin the result. The `:3:` in UnknownId, MissingComma and UnsupportedKind would stop matching if the function put the statement on another line. TwiceDefined depends on both dialogs having the id 1, which the function fixes. The case names are unchanged, so the test listing also keeps its entries, including any filter that somebody uses on them.

@@ -156,7 +156,7 @@
 // A script that must be refused, with a name for the test listing.
 struct BadScript {
     const char* name;
-    const char* text;
+    std::string text;
     const char* message;  // the error starts with the place and holds this
 };
 
@@ -164,6 +164,15 @@
 void PrintTo(const BadScript& case_, std::ostream* out)
 {
     *out << case_.name;
+}
+
+// A sound dialog with the id 1, holding the given statement or nothing. The DIALOG line and BEGIN
+// come first, so the statement is on line 3, which is the line that the messages must name.
+// Cases about a fault in the frame itself spell out their whole script instead.
+std::string dialogOne(const std::string& statement = "") {
+    std::string script = "1 DIALOG 0, 0, 9, 9\nBEGIN\n";
+    if (!statement.empty()) script += "  " + statement + "\n";
+    return script + "END\n";
 }
 
 class RcReaderRefuses : public ::testing::TestWithParam<BadScript> {};
@@ -183,14 +192,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, RcReaderRefuses,
     ::testing::Values(
-        BadScript{"UnknownId", "1 DIALOG 0, 0, 9, 9\nBEGIN\n  LTEXT \"a\", IDC_NOWHERE, 1, 2, 3, 4\nEND\n",
+        BadScript{"UnknownId", dialogOne("LTEXT \"a\", IDC_NOWHERE, 1, 2, 3, 4"),
                   ":3: unknown name IDC_NOWHERE"},
-        BadScript{"MissingComma", "1 DIALOG 0, 0, 9, 9\nBEGIN\n  LTEXT \"a\" 5, 1, 2, 3, 4\nEND\n",
+        BadScript{"MissingComma", dialogOne("LTEXT \"a\" 5, 1, 2, 3, 4"),
                   ":3: expected ',' after the text of LTEXT in dialog 1"},
-        BadScript{"UnsupportedKind", "1 DIALOG 0, 0, 9, 9\nBEGIN\n  CHECKBOX \"a\", 5, 1, 2, 3, 4\nEND\n",
+        BadScript{"UnsupportedKind", dialogOne("CHECKBOX \"a\", 5, 1, 2, 3, 4"),
                   ":3: the Linux dialogs cannot show 'CHECKBOX'"},
         BadScript{"UnsupportedClass",
-                  "1 DIALOG 0, 0, 9, 9\nBEGIN\n  CONTROL \"\", 5, \"msctls_trackbar32\", 0, 1, 2, 3, 4\nEND\n",
+                  dialogOne("CONTROL \"\", 5, \"msctls_trackbar32\", 0, 1, 2, 3, 4"),
                   "class MSCTLS_TRACKBAR32"},
         BadScript{"NoEnd", "1 DIALOG 0, 0, 9, 9\nBEGIN\n  LTEXT \"a\", 5, 1, 2, 3, 4\n", ":1: dialog 1 has no END"},
         BadScript{"NoBegin", "1 DIALOG 0, 0, 9, 9\nCAPTION \"x\"\n", "dialog 1 has no BEGIN"},
@@ -200,8 +209,7 @@
         BadScript{"NamedDialog", "SETUP DIALOG 0, 0, 9, 9\nBEGIN\nEND\n", ":1: dialog SETUP needs a numeric id"},
         BadScript{"MissingInclude", "#include \"nowhere.h\"\n", ":1: cannot find included file \"nowhere.h\""},
         BadScript{"OpenIf", "#ifdef X\n", "#if without #endif"},
-        BadScript{"TwiceDefined", "1 DIALOG 0, 0, 9, 9\nBEGIN\nEND\n1 DIALOG 0, 0, 9, 9\nBEGIN\nEND\n",
-                  "dialog 1 is defined twice"}),
+        BadScript{"TwiceDefined", dialogOne() + dialogOne(), "dialog 1 is defined twice"}),
     [](const ::testing::TestParamInfo<BadScript>& info) { return info.param.name; });
 
 // Headers without guards, or names used twice in a #define, multiply work
